When an autostart box case fails, its output says too little about why. A starting entry that cannot be written does not stop the test, so the dialog is checked against a file that was never prepared. A write that comes up short goes unnoticed, and a missing dialog or check box crashes the run. We want a case to stop at the setup step that failed and to name the path or system reason where one is known. Failed checks of the tick and the `Exec` line should be readable, with the expected results unchanged.

The main weakness is how the test uses `writeEntry`. That function contains `ASSERT_TRUE` checks, but a fatal gtest assertion returns only from the function it stands in. If `mkpath` or `open` fails, the failure is recorded and `writeEntry` returns, yet the test body goes on, builds a `ShellHarness` and opens the dialog. The tick is then compared with an entry that does not exist, and the reader gets follow-on failures that look like faults in the dialog.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. The alternative is to let `writeEntry` return a bool and assert on it, but then the reason has to travel back to the caller. Keeping the assertions in the helper leaves each message next to the call that failed. A comment on the helper says how it must be called, because the signature alone does not show it.

The result of `file.write` is also ignored today. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the disk. I therefore compare the count with the size of the entry and also require `flush` to succeed, and both feed one assertion that prints `errorString`. For that I put the text into a `QByteArray` first. Its content stays the same: the `[Desktop Entry]` header, the type, the name and the `Exec` value.

The checks in `SetUp` have a smaller gap. If `root.isValid()` is false or the `blocker` file does not open, the output says only that the expression was false. `QTemporaryDir` and `QFile` both hold the reason, so I stream it into the failure. `mkpath` offers no error string, so its message can name only the folder.

`execLine` returns an empty string when the file cannot be opened, which hides the difference between a missing file and an unreadable one. Suppose the expected entry is `"%1" /AUTORUN` and the program's path is `/usr/bin/app`. With no file there, the actual side of the comparison is empty now. Afterwards it is a marker of the form `<cannot open PATH: REASON>`, with the real path and the system's reason filled in. The marker cannot be mistaken for that expected line, which begins with a quotation mark, so the comparison still fails exactly when it should.

That marker helps only if it can be read. The comparison is between two `QString` values, and gtest probably prints those as a container of two-byte objects, since I know of no printer for `QString` in the test support code. Converting both sides with `toStdString` gives ordinary quoted text and compares the same content. Registering a `PrintTo` for `QString` would also work, but it would have to be found by argument-dependent lookup in Qt's namespace, which is too much for one comparison.

In the body, `setup` and `setup->eCheck[0]` are dereferenced without a check. The dialog's header says that controls an edition lacks are null, so a null box is a state the class allows, even though the German edition used here evidently has this one. Two `ASSERT_NE` checks turn a crash into an ordinary failure, after which the fixture's `TearDown` still runs. The two tick checks now say whether they ran right after opening, after the click or without one.

The check for a removed entry benefits as well. If unticking leaves `"/usr/bin/app" /AUTORUN` in place, the present output says only that `QFile::exists(entryPath)` was true. The new output adds the path and that `Exec` text, which shows whether the old line survived or another one was written. No expected value changes, so a passing case should keep passing. The failure paths are best checked by hand, for instance by temporarily pointing `entryPath` below a plain file and confirming that the case stops at the folder message.

@@ -58,10 +58,12 @@
 class frmSetupAutostart : public ::testing::TestWithParam<AutostartCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         // A plain file where the list's folder would have to be made.
         QFile blocker(root.filePath(QStringLiteral("blocker")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(blocker.fileName()) << ": "
+            << qPrintable(blocker.errorString());
         // With `listRefused` the folder becomes "<root>/blocker/xdg"; since "blocker" is a plain
         // file, no folder can be made beneath it.
         const QString dirs = GetParam().listRefused ? blocker.fileName() + QStringLiteral("/xdg")
@@ -92,20 +94,26 @@
     }
 
     // Makes the missing folders, then writes a minimal entry whose `Exec` value is the given text.
+    // A failed step ends only this function, so call it inside `ASSERT_NO_FATAL_FAILURE`.
     void writeEntry(const QString& exec) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath).path()));
+        const QString folder = QFileInfo(entryPath).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(entryPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=vxChatClient\nExec=" + exec.toUtf8() +
-                   "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(entryPath) << ": " << qPrintable(file.errorString());
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=vxChatClient\nExec=" +
+                                 exec.toUtf8() + "\n";
+        // `write` may only fill the buffer; the flush shows whether the disk took the bytes.
+        ASSERT_TRUE(file.write(entry) == entry.size() && file.flush())
+            << "cannot write " << qPrintable(entryPath) << ": " << qPrintable(file.errorString());
     }
 
-    // Returns an empty string when the file can't be opened, and a marker text when there is no
-    // `Exec` line, so a failed comparison shows which case happened.
+    // Returns a marker text with the path and the reason when the file can't be opened, and
+    // another one when there is no `Exec` line, so a failed comparison shows which case happened.
     QString execLine() const {
         QFile file(entryPath);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return QStringLiteral("<cannot open %1: %2>").arg(entryPath, file.errorString());
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("Exec="))
                 return QString::fromUtf8(line.mid(5));
@@ -121,25 +129,32 @@
 
 TEST_P(frmSetupAutostart, BoxShowsWhatTheListHolds) {
     const AutostartCase& c = GetParam();
-    if (c.entryBefore)
-        writeEntry(withPath(c.entryBefore));
+    if (c.entryBefore) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(withPath(c.entryBefore)));
+    }
 
     // The second argument is false, so no tray is made, as the tray tests show.
     ShellHarness h(germanEdition(), false, QString());
     h.client().start();
     frmSetup* setup = frmSetup::showSetup(h.window);
+    ASSERT_NE(setup, nullptr);
     // `eCheck[0]` is the autostart box, labelled "Start automatically at login" in the English
     // edition.
-    EXPECT_EQ(setup->eCheck[0]->isChecked(), c.tickedAtLoad);
+    ASSERT_NE(setup->eCheck[0], nullptr);
+    EXPECT_EQ(setup->eCheck[0]->isChecked(), c.tickedAtLoad) << "right after the dialog opened";
     if (c.click)
         setup->eCheck[0]->click();
-    EXPECT_EQ(setup->eCheck[0]->isChecked(), c.tickedAfter);
+    EXPECT_EQ(setup->eCheck[0]->isChecked(), c.tickedAfter)
+        << (c.click ? "after the click" : "without a click");
     // Rows with a null `entryAfter` require that no file exists at all, not merely one without an
     // `Exec` line.
     if (c.entryAfter) {
-        EXPECT_EQ(execLine(), withPath(c.entryAfter));
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(execLine().toStdString(), withPath(c.entryAfter).toStdString());
     } else {
-        EXPECT_FALSE(QFile::exists(entryPath));
+        EXPECT_FALSE(QFile::exists(entryPath))
+            << "an entry is left at " << qPrintable(entryPath)
+            << " with Exec: " << qPrintable(execLine());
     }
 }
 
